The table of axis steps states the distance between labels twice: once as the label count handed to the ticks, and again as a rate per day with a divisor for the room estimate. Nothing keeps the two in agreement, and further rules that the table must follow are only implied or stand in comments. A slip in a new row would therefore compile and quietly crowd or thin out an axis. State the distance once per row, and have a row that breaks the table's rules stop the build. The steps chosen for any span must stay exactly as they are.

Each row of Rows carries Label, which becomes the LabelMod of the chosen steps, and next to it PerDay and Divisor, which say how many labels a span holds. Those are two descriptions of one fact. The row with Label 180 in minutes has MinutesPerDay and 180, and the row with Label 48 in hours has HoursPerDay and 48. Whoever adds a row has to write the distance twice, sometimes in two different units.

The cost of a mismatch is silent. Suppose someone adds a row of minutes with Label 120 and types 12 as its Divisor. Over a span of one day the room estimate then sees 1440 / 12 = 120 labels, while the ticks are meant to carry 1440 / 120 = 12. The row is refused although it would fit. The opposite slip accepts a row whose labels overlap. The compiler has no objection to either.

Label is the better of the two to keep. It leaves the function as part of the result, and I know that the tests compare the fields of the chosen steps, so it has to be in the table anyway. PerDay and Divisor only serve the estimate. I drop both columns and compute them from Label, MajorRgn and MinorRgn in a function called DistanceOf.

The unit of Label is not uniform, and that needs spelling out first. The existing comment says that Label is in the unit of MinorRgn, which does not hold for the weekly rows: Label 1 there goes with a Divisor of 7 days and Label 2 with 14. It also fails for month labels over day ticks and for year labels over month ticks. The rule that fits all the rows is that Label counts minor units below days, and weeks, months or years from days on. The new comment says so.

I want the estimate to be bit for bit the same, because it is probably rounded to a whole number of labels before it is compared with the room, and a last-bit difference at a half could select another row. So DistanceOf returns a pair of PerDay and Units, and LabelsIn evaluates Span * PerDay / Units in the same order as today. Collapsing the pair into one number of days would be shorter, but it would introduce another rounding.

Two cases need care for that reason. Rows with second labels over millisecond ticks have Label 1000, 2000 or 5000, but their present PerDay is SecondsPerDay with a Divisor of 1, 2 or 5. DistanceOf divides Label by 1000 for them, which is exact. Year rows over month ticks use 30.5 * 12 = 366 days for a year, while year rows over year ticks use 365. I keep both figures, since unifying them would shift the spans at which the choice changes.

Two inputs show the equality. For a span of 30 days the first weekly row gives 30 * 1 / 7, about 4.29 labels, at present. With Label 1 the new function yields PerDay 1 and Units 7, hence the same 4.29. For a span of ten seconds the row with Label 2000 has SecondsPerDay and Divisor 2 today, which is about 5 labels. The new lines compute 2000 / 1000 = 2 and arrive at the same operands.

With the distance in one place, the remaining rules can be checked by the compiler. Rows is constexpr, so a static_assert over it costs nothing at run time and cannot be skipped the way a unit test can. The file already relies on C++20 through using enum, and in that version std::all_of and std::is_sorted are usable in constant expressions, from a header that is already included.

The first set of rules is about single rows, in IsSound. Counts must be positive, MinorRgn must not be coarser than MajorRgn, and Major must be a multiple of Increment, because otherwise some major places fall between ticks. The rounding also counts most units within a coarser field. Its comment claims that all steps divide the minute, which is an assumption about this table that is written far away from it. RangeOf gives the range for each unit, and Major has to divide it. Increment then divides it too.

The rows with special units get their own rule. In the tick walk, a day row with MajorMod 7 takes every second week through FToggle whenever LabelMod is not 1, so a Label of 3 would not mean three weeks, and I allow at most 2. Month majors over day ticks stand on the first of a month, where the day count is 0 and therefore divides by any LabelMod. A Label of 2 would still mark every month, so only 1 is sound there. Year majors over month ticks need a Major of 12.

There is one rule I deliberately leave out. It would be natural to demand that Label is a multiple of Major, but the millisecond rows with 50 over 20 and 500 over 200 do not satisfy it. Changing those numbers would change the steps that callers receive, which is not wanted here. I require instead that Label is a multiple of Increment wherever both are in the same unit, and every present row fulfils that.

The second check is the order. The choice takes the first row that fits, so it finds the finest one only if the distance never shrinks from one row to the next. IsFiner compares the distances in days and std::is_sorted applies it to the table. Equal neighbours must be allowed, because the long and the short month rows both lie 30.5 days apart and differ only in their text.

The search itself becomes a function of its own, ChooseRow. The present loop tests for the last row inside the break condition. A range loop that returns the first fitting row and falls back to the last one afterwards says the same more plainly. The label is still measured only when Shown changes, so Measure is called as often as before, and a span that is not a number still ends at the coarsest row as long as HaveRoom refuses it. I also replace the bare 7 in the rounding and in the tick walk with the constant that the table check uses.

The static_asserts themselves pin the table, so no separate test of its consistency is needed. A test should pin that the steps stay the same: for a fixed room and label length, spans on both sides of each change of row should give the same five numbers and format as today. The rows most worth covering are those with second labels over milliseconds, the two weekly ones and the change from 366-day to 365-day years, since their distance is derived by a special case.

@@ -4,7 +4,8 @@
  * along the axis, or else the coarsest row. DateTimeRound moves a value onto the grid of those
  * steps through TRounding, which clears the finer fields and then snaps to a multiple of the step.
  * TZyDateTimeTicks starts at the rounded start, advances by the increment, and decides from each
- * tick's count whether it is major and labelled.
+ * tick's count whether it is major and labelled. What all of them take for granted about Rows is
+ * checked at compile time by IsSound and IsFiner.
  */
 #include "axes/ZyDateTimeSteps.h"
 
@@ -26,61 +27,138 @@
 constexpr double MilliSecondsPerDay = TotalMilliSeconds(1), SecondsPerDay = TotalSeconds(1),
                  MinutesPerDay = TotalMinutes(1), HoursPerDay = TotalHours(1);
 
-/// From fine to coarse. Label, Major and Increment are in the unit of MinorRgn; the days between two labels are
-/// Divisor / PerDay.
+/// Estimates, good enough to count labels: the months and years of the calendar vary.
+constexpr double DaysPerMonth = 30.5, DaysPerYear = 365;
+constexpr int DaysPerWeek = 7, MonthsPerYear = 12;
+
+/// From fine to coarse. Major and Increment are in the unit of MinorRgn, and so is Label where MajorRgn is finer than
+/// a day. From days on, Label counts weeks, months or years. DistanceOf tells from it how far the labels lie apart.
 constexpr struct TRow {
   TZyDtRegion MajorRgn, MinorRgn;
   TLabel Shown;
   // Label and Major become the LabelMod and MajorMod of the chosen steps, so they act as divisors
-  // of a tick's count, not as distances.
+  // of a tick's count.
   int Label, Major, Increment;
-  // Labels over a span number Span * PerDay / Divisor: for the weekly row (PerDay 1, Divisor 7) a
-  // span of 30 days gives about 4.29.
-  double PerDay, Divisor;
 } Rows[] = {
-    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 5, 5, 1, MilliSecondsPerDay, 5},
-    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 10, 5, 1, MilliSecondsPerDay, 10},
-    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 20, 10, 2, MilliSecondsPerDay, 20},
-    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 50, 20, 5, MilliSecondsPerDay, 50},
-    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 100, 50, 10, MilliSecondsPerDay, 100},
-    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 200, 200, 20, MilliSecondsPerDay, 200},
-    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 500, 200, 50, MilliSecondsPerDay, 500},
-    {Second, MilliSecond, TLabel::Seconds, 1000, 500, 100, SecondsPerDay, 1},
-    {Second, MilliSecond, TLabel::Seconds, 2000, 1000, 100, SecondsPerDay, 2},
-    {Second, MilliSecond, TLabel::Seconds, 5000, 2500, 500, SecondsPerDay, 5},
-    {Second, Second, TLabel::Seconds, 10, 5, 1, SecondsPerDay, 10},
-    {Second, Second, TLabel::Seconds, 20, 10, 1, SecondsPerDay, 20},
-    {Second, Second, TLabel::Seconds, 30, 10, 2, SecondsPerDay, 30},
-    {Minute, Second, TLabel::Minutes, 60, 30, 5, SecondsPerDay, 60},
-    {Minute, Second, TLabel::Minutes, 120, 60, 10, SecondsPerDay, 120},
-    {Minute, Second, TLabel::Minutes, 300, 300, 30, SecondsPerDay, 300},
-    {Minute, Minute, TLabel::Minutes, 10, 5, 1, MinutesPerDay, 10},
-    {Minute, Minute, TLabel::Minutes, 15, 5, 1, MinutesPerDay, 15},
-    {Minute, Minute, TLabel::Minutes, 30, 15, 5, MinutesPerDay, 30},
-    {Minute, Minute, TLabel::Minutes, 60, 15, 5, MinutesPerDay, 60},
-    {Minute, Minute, TLabel::Minutes, 180, 60, 15, MinutesPerDay, 180},
-    {Hour, Hour, TLabel::Minutes, 6, 3, 1, HoursPerDay, 6},
-    {Hour, Hour, TLabel::DayAndHour, 12, 6, 1, HoursPerDay, 12},
-    {Hour, Hour, TLabel::Day, 24, 12, 3, HoursPerDay, 24},
-    {Hour, Hour, TLabel::Day, 48, 24, 6, HoursPerDay, 48},
-    {Day, Day, TLabel::Day, 1, 7, 1, 1, 7},
-    {Day, Day, TLabel::Day, 2, 7, 1, 1, 14},
-    {Month, Day, TLabel::LongMonth, 1, 1, 1, 1, 30.5},
-    {Month, Day, TLabel::ShortMonth, 1, 1, 1, 1, 30.5},
-    {Month, Month, TLabel::ShortMonth, 3, 3, 1, 1, 30.5 * 3},
-    {Month, Month, TLabel::ShortMonth, 6, 3, 1, 1, 30.5 * 6},
-    {Year, Month, TLabel::YearDigits, 1, 12, 1, 1, 30.5 * 12},
-    {Year, Month, TLabel::YearDigits, 2, 12, 3, 1, 30.5 * 24},
-    {Year, Year, TLabel::YearDigits, 5, 5, 1, 1, 365 * 5},
-    {Year, Year, TLabel::YearDigits, 10, 5, 1, 1, 365 * 10},
-    {Year, Year, TLabel::YearDigits, 20, 10, 2, 1, 365 * 20},
-    {Year, Year, TLabel::YearDigits, 25, 25, 5, 1, 365 * 25},
-    {Year, Year, TLabel::YearDigits, 50, 25, 5, 1, 365 * 50},
-    {Year, Year, TLabel::YearDigits, 100, 50, 10, 1, 365 * 100},
-    {Year, Year, TLabel::YearDigits, 200, 100, 25, 1, 365 * 200},
-    {Year, Year, TLabel::YearDigits, 500, 250, 50, 1, 365 * 500},
-    {Year, Year, TLabel::YearDigits, 1000, 500, 100, 1, 365 * 1000},
+    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 5, 5, 1},
+    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 10, 5, 1},
+    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 20, 10, 2},
+    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 50, 20, 5},
+    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 100, 50, 10},
+    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 200, 200, 20},
+    {MilliSecond, MilliSecond, TLabel::MilliSeconds, 500, 200, 50},
+    {Second, MilliSecond, TLabel::Seconds, 1000, 500, 100},
+    {Second, MilliSecond, TLabel::Seconds, 2000, 1000, 100},
+    {Second, MilliSecond, TLabel::Seconds, 5000, 2500, 500},
+    {Second, Second, TLabel::Seconds, 10, 5, 1},
+    {Second, Second, TLabel::Seconds, 20, 10, 1},
+    {Second, Second, TLabel::Seconds, 30, 10, 2},
+    {Minute, Second, TLabel::Minutes, 60, 30, 5},
+    {Minute, Second, TLabel::Minutes, 120, 60, 10},
+    {Minute, Second, TLabel::Minutes, 300, 300, 30},
+    {Minute, Minute, TLabel::Minutes, 10, 5, 1},
+    {Minute, Minute, TLabel::Minutes, 15, 5, 1},
+    {Minute, Minute, TLabel::Minutes, 30, 15, 5},
+    {Minute, Minute, TLabel::Minutes, 60, 15, 5},
+    {Minute, Minute, TLabel::Minutes, 180, 60, 15},
+    {Hour, Hour, TLabel::Minutes, 6, 3, 1},
+    {Hour, Hour, TLabel::DayAndHour, 12, 6, 1},
+    {Hour, Hour, TLabel::Day, 24, 12, 3},
+    {Hour, Hour, TLabel::Day, 48, 24, 6},
+    {Day, Day, TLabel::Day, 1, 7, 1},
+    {Day, Day, TLabel::Day, 2, 7, 1},
+    {Month, Day, TLabel::LongMonth, 1, 1, 1},
+    {Month, Day, TLabel::ShortMonth, 1, 1, 1},
+    {Month, Month, TLabel::ShortMonth, 3, 3, 1},
+    {Month, Month, TLabel::ShortMonth, 6, 3, 1},
+    {Year, Month, TLabel::YearDigits, 1, 12, 1},
+    {Year, Month, TLabel::YearDigits, 2, 12, 3},
+    {Year, Year, TLabel::YearDigits, 5, 5, 1},
+    {Year, Year, TLabel::YearDigits, 10, 5, 1},
+    {Year, Year, TLabel::YearDigits, 20, 10, 2},
+    {Year, Year, TLabel::YearDigits, 25, 25, 5},
+    {Year, Year, TLabel::YearDigits, 50, 25, 5},
+    {Year, Year, TLabel::YearDigits, 100, 50, 10},
+    {Year, Year, TLabel::YearDigits, 200, 100, 25},
+    {Year, Year, TLabel::YearDigits, 500, 250, 50},
+    {Year, Year, TLabel::YearDigits, 1000, 500, 100},
 };
+
+/// How far the labels of a row lie apart: so many Units, of which a day has PerDay.
+struct TLabelDistance {
+  double PerDay, Units;
+  /// For the weekly row (PerDay 1, Units 7) a span of 30 days gives about 4.29.
+  constexpr double LabelsIn(double Span) const { return Span * PerDay / Units; }
+  constexpr double Days() const { return Units / PerDay; }
+};
+
+constexpr TLabelDistance DistanceOf(const TRow& Row) {
+  const double Label = Row.Label;
+  switch (Row.MajorRgn) {
+    case Year:
+      // Over month ticks a year is twelve estimated months, which makes 366 days.
+      return {1, Label * (Row.MinorRgn == Month ? MonthsPerYear * DaysPerMonth : DaysPerYear)};
+    case Month:
+      return {1, Label * DaysPerMonth};
+    case Day:
+      return {1, Label * DaysPerWeek};
+    default:
+      break;
+  }
+  switch (Row.MinorRgn) {
+    case Hour:
+      return {HoursPerDay, Label};
+    case Minute:
+      return {MinutesPerDay, Label};
+    case Second:
+      return {SecondsPerDay, Label};
+    default:
+      // Labels of seconds are counted in seconds, though their ticks are milliseconds.
+      if (Row.MajorRgn == Second) return {SecondsPerDay, Label / 1000};
+      return {MilliSecondsPerDay, Label};
+  }
+}
+
+/// The range that steps of a unit must divide, so that counting from its start gives the same ticks everywhere; 0 for
+/// days and years, which have none.
+constexpr int RangeOf(TZyDtRegion Unit) {
+  switch (Unit) {
+    case Month:
+      return MonthsPerYear;
+    case Hour:
+      return 24;
+    case Minute:
+      return 60;
+    case Second:  // of a day, since they are counted over the year
+      return 86400;
+    case MilliSecond:  // of a minute
+      return 60000;
+    default:
+      return 0;
+  }
+}
+
+/// Whether rounding and ticks can follow a row.
+constexpr bool IsSound(const TRow& Row) {
+  if (Row.Label < 1 || Row.Major < 1 || Row.Increment < 1) return false;
+  if (Row.MinorRgn < Row.MajorRgn) return false;
+  // Major ticks must be ticks, and both must divide the range they are counted in.
+  if (Row.Major % Row.Increment != 0 || RangeOf(Row.MinorRgn) % Row.Major != 0) return false;
+  // Day majors are weeks, of which the ticks can label each one or every second one.
+  if (Row.MajorRgn == Day) return Row.MinorRgn == Day && Row.Major == DaysPerWeek && Row.Label <= 2;
+  // Over day ticks each first of a month is major and labelled.
+  if (Row.MajorRgn == Month && Row.MinorRgn != Month) return Row.MinorRgn == Day && Row.Major == 1 && Row.Label == 1;
+  if (Row.MajorRgn == Year && Row.MinorRgn != Year) return Row.MinorRgn == Month && Row.Major == MonthsPerYear;
+  // In all other rows Label is in the unit of the ticks and must meet them.
+  return Row.Label % Row.Increment == 0;
+}
+
+constexpr bool IsFiner(const TRow& Left, const TRow& Right) {
+  return DistanceOf(Left).Days() < DistanceOf(Right).Days();
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), IsSound), "a row has steps that its ticks cannot follow");
+static_assert(std::is_sorted(std::begin(Rows), std::end(Rows), IsFiner), "the rows must go from fine to coarse");
 
 // YearDigits rows get an empty format, since their labels are the year number alone.
 const std::string& FormatOf(TLabel Shown, double Span, const TZyDateTimeFormats& Formats) {
@@ -127,6 +205,22 @@
   return Count * Length * 0.48 + (Count - 1) * 120 * Room.DistanceFactor <= Room.Length;
 }
 
+/// The first row whose labels have room, which is the finest one as Rows is sorted, or else the last row.
+const TRow& ChooseRow(double Span, TDateTime Stop, const TZyDateTimeFormats& Formats, const TZyLabelRoom& Room) {
+  double Length = 0;
+  const TRow* Measured = nullptr;
+  for (const TRow& Row : Rows) {
+    // Rows showing the same kind of label share one measurement, so the length is measured again
+    // only when the kind changes.
+    if (Measured == nullptr || Measured->Shown != Row.Shown) {
+      Length = LabelLength(Row.Shown, Stop, FormatOf(Row.Shown, Span, Formats), Room);
+      Measured = &Row;
+    }
+    if (HaveRoom(DistanceOf(Row).LabelsIn(Span), Length, Room)) return Row;
+  }
+  return *std::rbegin(Rows);
+}
+
 /// The next whole millisecond; what lies nearer than a real can tell is one.
 TDateTime RoundMilliSecond(TDateTime Value, bool Up) {
   constexpr double Near = 0.1;
@@ -193,7 +287,8 @@
 }
 
 // The place of the value within its coarser field, which SnapToMultiple divides by the step.
-// Months and days count from 0, years from year 0.
+// Months and days count from 0, years from year 0. The steps of Rows divide the range that RangeOf
+// gives for the unit, so they meet its start again and again.
 int CountOf(TZyDtRegion Unit, const TRounding& Rounding) {
   switch (Unit) {
     case Year:
@@ -210,7 +305,7 @@
       // Second steps reach 300 seconds, more than one minute, so seconds are counted over the
       // whole year.
       return SecondOfTheYear(Rounding.Value());
-    default:  // of the minute, which all steps divide
+    default:  // of the minute, which all steps of Rows divide, as IsSound checks
       return Rounding.Fields.Second * 1000 + Rounding.Fields.MilliSecond;
   }
 }
@@ -218,7 +313,8 @@
 void SnapToMultiple(TRounding& Rounding, TZyDtRegion Unit, int Multiple) {
   if (Multiple <= 1) return;
   // Weekly steps snap to the day DayOfWeek numbers 1, not to a multiple of the day of the month.
-  if (Unit == Day && Multiple == 7) return Rounding.Snap(Day, DayOfWeek(Rounding.Value()) - 1, 7);
+  if (Unit == Day && Multiple == DaysPerWeek)
+    return Rounding.Snap(Day, DayOfWeek(Rounding.Value()) - 1, DaysPerWeek);
   if (Unit == Year) {
     const int Now = Rounding.Fields.Year;
     if (Rounding.Up() ? Now >= 9999 - Multiple : Now <= Multiple) return;  // the multiple lies beyond the calendar
@@ -233,22 +329,10 @@
 TZyDtParameters ChooseDtParameters(TDateTime Start, TDateTime Stop, const TZyDateTimeFormats& Formats,
                                    const TZyLabelRoom& Room) {
   const double Span = DateTimeSpan(Start, Stop);
-  double Length = 0;
-  const TRow* Measured = nullptr;
-  const TRow* Row = std::begin(Rows);
-  for (;; ++Row) {
-    // Rows showing the same kind of label share one measurement, so the length is measured again
-    // only when the kind changes.
-    if (Measured == nullptr || Measured->Shown != Row->Shown) {
-      Length = LabelLength(Row->Shown, Stop, FormatOf(Row->Shown, Span, Formats), Room);
-      Measured = Row;
-    }
-    // The last row is taken even when its labels have no room.
-    if (Row + 1 == std::end(Rows) || HaveRoom(Span * Row->PerDay / Row->Divisor, Length, Room)) break;
-  }
+  const TRow& Row = ChooseRow(Span, Stop, Formats, Room);
   // The row's Major and Label become MajorMod and LabelMod, and the format is chosen again from
   // the same span.
-  return {Row->MajorRgn, Row->MinorRgn, Row->Increment, Row->Major, Row->Label, FormatOf(Row->Shown, Span, Formats)};
+  return {Row.MajorRgn, Row.MinorRgn, Row.Increment, Row.Major, Row.Label, FormatOf(Row.Shown, Span, Formats)};
 }
 
 TDateTime DateTimeRound(const TZyDtParameters& Steps, TDateTime Value, bool Up, bool ToMajor) {
@@ -315,7 +399,7 @@
   const int MajorMod = std::max(FSteps.MajorMod, 1), LabelMod = std::max(FSteps.LabelMod, 1);
   // FToggle flips on every tick, major or not.
   FToggle = !FToggle;
-  if (FSteps.MajorRgn == Day && MajorMod == 7) {
+  if (FSteps.MajorRgn == Day && MajorMod == DaysPerWeek) {
     FMajor = DayOfWeek(FValue) == 1;
     FLabelled = FMajor && (LabelMod == 1 || FToggle);  // a week is odd, so that the toggle takes every second one
     return;
@@ -326,6 +410,8 @@
   if (FSteps.MajorRgn == Month && MajorMod == 1) FMajor = DecodeDateTime(FValue).Day == 1;
   // With year majors, labels follow the year number. With month ticks and LabelMod 2, only
   // Januaries of even years get a label, because Place % 12 already picks January.
+  // On the first of a month, Place counted in days is 0 and divides by any LabelMod, so IsSound
+  // lets month majors over day ticks have no other LabelMod than 1.
   const bool IsMultiple = (FSteps.MajorRgn == Year ? YearOf(FValue) : Place) % LabelMod == 0;
   FLabelled = FMajor && IsMultiple;
 }
